The statement puzzle tests mostly check verdicts and leave much of what the puzzle reports unchecked. Wanted is coverage, under each bounded statement, of:
- the range and count of a sum's decompositions, and its passing pairs when counting stops early;
- the other pairs it names and their least bounds, for large pairs too;
- how many factor pairs meet condition 1;
- answers after the bound moves down or jumps;
- the order and shape of the map, and its progress reports.

The classic dialogue at 100 should also be pinned step by step. An explanation or map can be wrong while the solutions stay right. No existing check may be lost.

The test that walks every condition at every bound compares condition 01 and condition 1 with the model, then compares the passing pairs by size and by `x` alone. Condition 01 only says whether a sum has more than one decomposition. A count of 7 in place of 8, or a range starting one member late, would therefore leave that comparison green. `StatementPuzzle` publishes `first_member`, `last_member` and `decompositions` as answers in their own right, so I want each compared with the model's list of decompositions.

I limit that comparison to sums that have at least one decomposition. For an empty range, the interface promises only that the members run from first to last. It does not say which two numbers stand for "none", nor whether the count is clamped at zero. Pinning a particular representation would turn an implementation choice into a requirement, and the condition 01 comparison already covers those sums.

For the passing pairs I add the missing `y` and a second call that stops at two. Condition 3 needs exactly that call, because two passing decompositions already settle that S cannot tell the pair. The result should have the smaller of two and the full count as its size, and its entries should be the first ones of the full list. A cap that is off by one, or that picks a different subset, shows up there at once.

Several places need the same three facts about a named alternative: it has the same product, it is a different pair, and the bound allows it. The witness test spells these out inline, without saying which pair failed. I move them into one helper, `expect_other_pair`, which keeps all three checks and adds the pair to each message. Checking `allows` also fixes the order of the members, since the statement refuses a pair whose `y` is below its `x`.

The divisor test is where the lack is plainest. For small pairs it compares both the existence of another pair and `other_pair_bound` with trial division, but it ignores what was written into `other`. For random pairs with the limit at 1000000 it compares existence only, although `divided` has already computed the least bound. Using that value costs nothing extra in the reference calculation.

The pair (4, 13) shows what those two comparisons do. Its product is 52, and from 2 on the only other factor pair is (2, 26), so the least bound is 29 with a bound on the sum and 26 with a bound on each number. If such a pair came up in the random part today, the check would be satisfied by `true`, even if `other` held (4, 13) itself or the bound were 30. With the new checks the named pair must differ from (4, 13) and multiply to 52, and the bound must be 29 or 26 according to the statement.

Condition 2 needs a test of its own, because `meeting_pairs` returns both a count and a second pair that an explanation would probably present to the user. For every decomposition of a sum that meets condition 1, I count the model's factor pairs whose sums also meet it, and compare that count limited to two. When there is more than one, the named pair must pass the helper's checks and its sum must meet condition 1 in the model as well.

I deliberately ask this only for pairs whose sum meets condition 1, since that is where condition 2 has a meaning in the dialogue. The pair itself then always counts, so a count of one means P knows it and a count of two means another pair exists to be named. I do not require a particular alternative when several qualify. The documentation says it is the first, but leaves the order of the factor pairs open.

`set_limit` accepts any bound up to the one given at construction, whereas the walk over every condition only goes upwards. Because the puzzle remembers condition 1 per sum, moving down is the direction in which a stale answer could survive. I move one puzzle from its largest bound down in steps of 16, then through 24 seeded random bounds, and compare condition 1 and the solutions with a new model each time. The model is a better reference here than a second `StatementPuzzle`, which could share a mistake and would have to be constructed at bounds as low as zero.

The map test checks the first stretch's start, the last stretch's end, and which pairs are held at each bound. It says nothing about how the pieces meet. A middle stretch could start at the wrong bound, or one constant run could be split in two, and the count at each bound would still be right. I require each stretch to start right after the previous one and to have a different number of solutions.

The lives need the same care. `lasting` must hold exactly when a life ends at the map's limit, and the sums must ascend. If the same sum comes up again, the later life must start after the earlier one has ended. For a different pair the very next bound is allowed, but for the same pair there must be a gap, because otherwise the two lives are really one. The existing comparison with `bound_map` covers these fields only for the console statement.

The progress callback of `statement_map` also deserves a test. I check that it is called, that its shares lie from 0 to 1 and never decrease, and that the map is the same with and without a listener. I do not pin the number of calls or an exact final value of 1, because the weighting is described as approximate and those numbers would make the test brittle without protecting a user.

Last, I want one anchor that depends on neither the model nor the program. At 100 the sums meeting condition 1 are 11, 17, 23, 27, 29, 35, 37, 41, 47 and 53. For the sum 17, the pair (4, 13) has product 52, whose other pair (2, 26) has sum 28 = 5 + 23, so only one factor pair meets the condition. The pair (2, 15) has product 30, whose pairs have the sums 17, 13 and 11. Since 13 is 2 + 11, it fails, so the count is two and the pair named must be (5, 6).

All of this stays within the public interface and the model's existing functions, so nothing outside the tests has to change. The bounds in the new walks are modest, at most 300, because the model divides by trial and its cost grows quickly. The existing checks at larger bounds continue to cover the solutions there.

@@ -43,6 +43,14 @@
   std::string text;
   for (const auto& p : pairs) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   return text;
+}
+
+// Checks that other is a pair the bound allows, with the product of (x, y) but not (x, y) itself.
+void expect_other_pair(const StatementPuzzle& puzzle, std::int64_t x, std::int64_t y,
+                       const StatementPair& other) {
+  EXPECT_EQ(other.x * other.y, x * y) << x << " " << y;
+  EXPECT_NE(other.x, x) << x << " " << y;
+  EXPECT_TRUE(puzzle.allows(other.x, other.y)) << x << " " << y;
 }
 
 // Every condition of every sum and decomposition at every bound up to a hundred and some: the
@@ -56,6 +64,13 @@
       puzzle.set_limit(limit);
       model::Puzzle plain(as_model(statement, limit));
       for (std::int64_t s = 0; s <= statement.largest_sum(limit) + 1; ++s) {
+        const std::vector<model::Pair> split = plain.decompositions(s);
+        if (!split.empty()) {
+          ASSERT_EQ(puzzle.decompositions(s), static_cast<std::int64_t>(split.size()))
+              << "s = " << s;
+          ASSERT_EQ(puzzle.first_member(s), split.front().x) << "s = " << s;
+          ASSERT_EQ(puzzle.last_member(s), split.back().x) << "s = " << s;
+        }
         ASSERT_EQ(puzzle.condition01(s), plain.condition01(s)) << "s = " << s;
         ASSERT_EQ(puzzle.condition1(s), plain.condition1(s)) << "s = " << s;
         if (!plain.condition1(s)) continue;
@@ -64,6 +79,13 @@
         ASSERT_EQ(found.size(), expected.size()) << "s = " << s;
         for (std::size_t k = 0; k < found.size(); ++k) {
           EXPECT_EQ(found[k].x, expected[k].x) << "s = " << s;
+          EXPECT_EQ(found[k].y, expected[k].y) << "s = " << s;
+        }
+        // Counting no further than two, all that condition 3 needs, gives the first of them.
+        const std::vector<StatementPair> few = puzzle.passing(s, 2);
+        ASSERT_EQ(few.size(), std::min<std::size_t>(expected.size(), 2)) << "s = " << s;
+        for (std::size_t k = 0; k < few.size(); ++k) {
+          EXPECT_TRUE(few[k] == found[k]) << "s = " << s;
         }
       }
       const std::string expected = shown(plain.solutions());
@@ -93,9 +115,34 @@
         const bool found = puzzle.other_pair(x, y, other);
         EXPECT_EQ(found, plain.count_factor_pairs(x * y, 2) == 2) << x << " " << y;
         if (!found) continue;
-        EXPECT_EQ(other.x * other.y, x * y);
-        EXPECT_NE(other.x, x);
-        EXPECT_TRUE(puzzle.allows(other.x, other.y));
+        expect_other_pair(puzzle, x, y, other);
+      }
+    }
+  }
+}
+
+// Condition 2 of every pair whose sum meets condition 1: how many factor pairs of its product have
+// such a sum, counting no further than two, and, when there is another one, the one named.
+TEST(StatementPuzzle, MeetingPairsAreTheDefinitions) {
+  for (const Statement& statement : bounded_statements()) {
+    const std::int64_t limit = statement.bound == BoundKind::kSum ? 300 : 150;
+    SCOPED_TRACE(name(statement, limit));
+    StatementPuzzle puzzle(statement, limit);
+    model::Puzzle plain(as_model(statement, limit));
+    for (std::int64_t s = 0; s <= statement.largest_sum(limit); ++s) {
+      if (!plain.condition1(s)) continue;
+      for (const model::Pair& p : plain.decompositions(s)) {
+        int meeting = 0;
+        for (const model::Pair& f : plain.factor_pairs(p.x * p.y)) {
+          if (plain.condition1(f.x + f.y)) ++meeting;
+        }
+        StatementPair other;
+        ASSERT_EQ(puzzle.meeting_pairs(p.x, p.y, other), std::min(meeting, 2))
+            << p.x << " " << p.y;
+        EXPECT_EQ(puzzle.condition2(p.x, p.y), meeting == 1) << p.x << " " << p.y;
+        if (meeting == 1) continue;
+        expect_other_pair(puzzle, p.x, p.y, other);
+        EXPECT_TRUE(plain.condition1(other.x + other.y)) << p.x << " " << p.y;
       }
     }
   }
@@ -143,6 +190,31 @@
   }
 }
 
+// One puzzle moved down through the bounds and then to and fro between them answers each as the
+// definition does: nothing remembered at one bound is left over at the next.
+TEST(StatementPuzzle, MovingTheBoundLeavesNothingBehind) {
+  std::mt19937_64 random(20261216);
+  for (const Statement& statement : bounded_statements()) {
+    const std::int64_t largest = statement.bound == BoundKind::kSum ? 240 : 120;
+    std::vector<std::int64_t> limits;
+    for (std::int64_t limit = largest; limit >= 0; limit -= 16) limits.push_back(limit);
+    std::uniform_int_distribution<std::int64_t> any(0, largest);
+    for (int k = 0; k < 24; ++k) limits.push_back(any(random));
+    StatementPuzzle puzzle(statement, largest);
+    for (const std::int64_t limit : limits) {
+      SCOPED_TRACE(name(statement, limit));
+      puzzle.set_limit(limit);
+      EXPECT_EQ(puzzle.limit(), limit);
+      model::Puzzle plain(as_model(statement, limit));
+      for (std::int64_t s = 0; s <= statement.largest_sum(limit); ++s) {
+        ASSERT_EQ(puzzle.condition1(s), plain.condition1(s)) << "s = " << s;
+      }
+      const std::string expected = shown(plain.solutions());
+      EXPECT_EQ(shown(puzzle.solutions()), expected);
+    }
+  }
+}
+
 // Whether x * y has another pair (d, e) than (x, y) that the statement allows at the bound, and
 // the least bound that allows one: by trial division of the product, nothing else.
 struct Divided {
@@ -174,6 +246,7 @@
         const Divided expected = divided(statement, small, x, y);
         StatementPair other;
         ASSERT_EQ(puzzle.other_pair(x, y, other), expected.other) << x << " " << y;
+        if (expected.other) expect_other_pair(puzzle, x, y, other);
         ASSERT_EQ(puzzle.other_pair_bound(x, y),
                   expected.least_bound == INT64_MAX ? bounds::kNever : expected.least_bound)
             << x << " " << y;
@@ -190,12 +263,18 @@
       const Divided expected = divided(statement, large, x, y);
       StatementPair other;
       ASSERT_EQ(wide.other_pair(x, y, other), expected.other) << x << " " << y;
+      if (expected.other) expect_other_pair(wide, x, y, other);
+      ASSERT_EQ(wide.other_pair_bound(x, y),
+                expected.least_bound == INT64_MAX ? bounds::kNever : expected.least_bound)
+          << x << " " << y;
     }
   }
 }
 
 // The map of each statement: at every bound, the pairs whose stretch holds it are the solutions
-// the definition gives there, and the stretches of counts add up.
+// the definition gives there, and the stretches of counts add up. The stretches follow each other
+// without a gap, each with another count than the one before; the lives ascend by sum, then by
+// bound, and those of one pair are apart.
 TEST(StatementPuzzle, MapHoldsTheSolutionsOfEveryBound) {
   for (const Statement& statement : bounded_statements()) {
     const std::int64_t limit = statement.bound == BoundKind::kSum ? 150 : 80;
@@ -204,6 +283,23 @@
     ASSERT_FALSE(map.stretches.empty());
     EXPECT_EQ(map.stretches.front().from, statement.smallest_bound());
     EXPECT_EQ(map.stretches.back().to, limit);
+    for (std::size_t k = 1; k < map.stretches.size(); ++k) {
+      EXPECT_EQ(map.stretches[k].from, map.stretches[k - 1].to + 1) << "stretch " << k;
+      EXPECT_NE(map.stretches[k].solutions, map.stretches[k - 1].solutions) << "stretch " << k;
+    }
+    for (std::size_t k = 0; k < map.lives.size(); ++k) {
+      const StatementLife& life = map.lives[k];
+      EXPECT_LE(life.from, life.to) << "life " << k;
+      EXPECT_EQ(life.lasting, life.to == limit) << "life " << k;
+      if (k == 0) continue;
+      const StatementLife& before = map.lives[k - 1];
+      const std::int64_t sum = life.pair.x + life.pair.y;
+      const std::int64_t sum_before = before.pair.x + before.pair.y;
+      EXPECT_LE(sum_before, sum) << "life " << k;
+      if (sum_before != sum) continue;
+      // Another pair of the sum may take over at the next bound; the same pair only after a gap.
+      EXPECT_GT(life.from, before.to + (life.pair == before.pair ? 1 : 0)) << "life " << k;
+    }
     std::size_t stretch = 0;
     for (std::int64_t bound = statement.smallest_bound(); bound <= limit; ++bound) {
       std::vector<StatementPair> held;
@@ -216,6 +312,36 @@
       while (map.stretches[stretch].to < bound) ++stretch;
       EXPECT_EQ(map.stretches[stretch].solutions, static_cast<int>(held.size()))
           << "bound " << bound;
+    }
+  }
+}
+
+// The progress of the map: the shares heard lie from 0 to 1 and never go back, and the map is the
+// same whether anyone listens or not.
+TEST(StatementPuzzle, MapProgressGoesForwardAndChangesNothing) {
+  for (const Statement& statement : bounded_statements()) {
+    const std::int64_t limit = 120;
+    SCOPED_TRACE(name(statement, limit));
+    std::vector<double> shares;
+    const StatementMap heard = statement_map(
+        statement, limit, [&shares](double share) { shares.push_back(share); });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    const StatementMap silent = statement_map(statement, limit);
+    ASSERT_EQ(heard.lives.size(), silent.lives.size());
+    for (std::size_t k = 0; k < silent.lives.size(); ++k) {
+      EXPECT_TRUE(heard.lives[k].pair == silent.lives[k].pair) << "life " << k;
+      EXPECT_EQ(heard.lives[k].from, silent.lives[k].from) << "life " << k;
+      EXPECT_EQ(heard.lives[k].to, silent.lives[k].to) << "life " << k;
+      EXPECT_EQ(heard.lives[k].lasting, silent.lives[k].lasting) << "life " << k;
+    }
+    ASSERT_EQ(heard.stretches.size(), silent.stretches.size());
+    for (std::size_t k = 0; k < silent.stretches.size(); ++k) {
+      EXPECT_EQ(heard.stretches[k].from, silent.stretches[k].from) << "stretch " << k;
+      EXPECT_EQ(heard.stretches[k].to, silent.stretches[k].to) << "stretch " << k;
+      EXPECT_EQ(heard.stretches[k].solutions, silent.stretches[k].solutions) << "stretch " << k;
     }
   }
 }
@@ -262,6 +388,24 @@
   }
 }
 
+// The classic dialogue at 100 step by step, for the sum below 100: the ten sums that meet
+// condition 1, then the sum 17, where 52 = 4 * 13 tells P the pair and 30 = 2 * 15 leaves (5, 6).
+TEST(StatementPuzzle, ClassicDialogueAtOneHundred) {
+  StatementPuzzle puzzle(Statement{}, 100);
+  std::vector<std::int64_t> sums;
+  for (std::int64_t s = 0; s < 100; ++s) {
+    if (puzzle.condition1(s)) sums.push_back(s);
+  }
+  const std::vector<std::int64_t> published = {11, 17, 23, 27, 29, 35, 37, 41, 47, 53};
+  EXPECT_EQ(sums, published);
+  StatementPair other;
+  EXPECT_EQ(puzzle.meeting_pairs(4, 13, other), 1);
+  EXPECT_EQ(puzzle.meeting_pairs(2, 15, other), 2);
+  EXPECT_EQ(other.x, 5);
+  EXPECT_EQ(other.y, 6);
+  EXPECT_EQ(shown(puzzle.passing(17)), "(4, 13)");
+}
+
 // The solutions at larger bounds, under every statement, against the model.
 TEST(StatementPuzzle, SolutionsAtLargerBoundsAreTheDefinitions) {
   for (const Statement& statement : bounded_statements()) {
